When RandomTextsNeverBreakTheEngine fails, its report gives neither the round nor the text, although a comment says a failing round can be repeated. The seed and the number of rounds are also fixed in the code, so trying other texts means rebuilding. Please let MARDUX_MACRO_SEED and MARDUX_MACRO_ROUNDS choose them, and let a non-zero MARDUX_MACRO_SHOW put each text on standard error before it is expanded, so a crash can be traced too. Failed checks should name seed, round and text in readable form. Without these variables the test must run the same texts as today, and an unusable value must fail the test.

The random test builds its generator with std::mt19937 rng(4242) and runs the loop from round 0 up to, but not including, 3000. Both numbers are literals. The comment above them promises that a failing round can be repeated. That is true in the narrow sense that every run produces the same texts, but nothing tells the reader which round failed.

The two checks at the end of each round show the gap. ASSERT_LE(t.size(), 255u) and ASSERT_EQ(t.c_str()[t.size()], 0) carry no message, so a failure prints only the compared values. If the terminating zero were missing in round 1200, the report would show some character compared with 0. Finding the text would then take a debugger or a temporary print statement.

A crash is worse, and it is also the likelier failure. In str, size() returns a length held in a uint8_t, so the first check can hardly fail for a str<255>. The comment above the test names what really matters: no crash and no overrun under ASan. When the process dies inside expand_macros, no assertion message is printed at all. A message on the checks is therefore not enough, and something has to reach the terminal before the expansion starts.

I want three things the environment can choose: the seed, the number of rounds, and whether each text is shown beforehand. Environment variables suit this better than command-line arguments, because the test framework owns the argument list and this file has no main function of its own in the places I am changing. They also work unchanged under a test runner that passes its environment on.

The defaults have to stay 4242 and 3000, and the generator has to be consumed in the same order as now. Seeding every round separately, say with seed plus round, would let a single round run alone, and I considered it. It would silently replace almost all the texts the test runs today, though. A round may also start from state left by earlier ones, since the expansions change globals such as line_count as they go. Replaying the sequence from the start reproduces that state as well, and 3000 short texts are cheap to replay.

Reading a number needs some care, because a mistyped value must not quietly run the default texts and leave somebody believing that another seed was tried. read_number therefore returns false unless the whole text is decimal digits that fit in 32 bits, and it leaves the caller's number alone in that case. The test asserts on the result and names the variable. A null pointer, which std::getenv returns for an unset variable, keeps the default.

I use std::from_chars rather than the kit's digits_to_long for this. According to its header, that function takes the value of the digits found in a text and gives 0 when there are none or when the value is past 32 bits. With it, "12x" would become 12 and "x" would become 0, which is exactly the leniency I want to avoid. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters.

Here are concrete values. With MARDUX_MACRO_SEED set to 99 and MARDUX_MACRO_ROUNDS set to 50, the present lines ignore both and run 3000 rounds from seed 4242. The new lines run rounds 0 to 49 from seed 99. With MARDUX_MACRO_SEED set to "-1", the present lines again run as usual, while the new ones stop with a failure that names the variable. A variable that is set but empty is refused as well, since it contains no digits.

Zero rounds is a special case. The value is a valid number, but the loop would run nothing and the test would pass without having checked anything. I refuse it with ASSERT_GT. Zero is harmless for the seed, and for MARDUX_MACRO_SHOW it simply means that nothing is shown, so read_number itself has to accept it.

The texts contain arbitrary bytes, including escape characters and zero bytes, so printing them raw would garble a terminal or cut the line short. readable spells them the way the inside of a string literal would. Quotes and backslashes get a backslash in front, and every byte outside the printable ASCII range becomes a backslash with three octal digits. Octal matches the "\033" spelling this kind of code already uses, and it is safer than hexadecimal, because a hexadecimal escape in a literal also swallows any hexadecimal digits that follow it.

Take the six bytes zero, "7", escape, "[", "K" and 255 as an example. readable gives \0007\033[K\377, and a compiler reads that back as the same six bytes, because an octal escape ends after three digits. Anybody who pastes such a text into a new case has to pass the length along when it contains a zero byte, since a plain const char* would end there.

I build the description from text, not from t, and I do it before t is constructed. The joined pieces can be longer than 255 characters, and the existing comment says that building the string is part of what is tested, so the uncut input is the one worth reporting. The description is written with std::fprintf to stderr, which is not fully buffered, so in a crashing run the last line shown normally belongs to the round that crashed. Showing stays off by default, because 3000 lines on every run would bury other output.

The same description goes on both checks, so an ordinary failure gives seed, round and text without any variable being set. Neither check changes its condition. Building one more string per round costs next to nothing beside the expansion. The loop counter becomes a uint32_t to match the round count, and the remainder tests on it give the same answers for these non-negative values.

Tests should pin the two helpers down directly, because in a passing run neither a refused number nor an escaped byte would attract attention. For read_number I check the null pointer, zero, the largest 32-bit value 4294967295, and a set of refused texts that includes 4294967296, each of which must leave the number untouched. For readable I check a plain macro text, a quote with a backslash, and the six bytes from the example. Because read_number takes the value rather than the variable's name, these tests never have to modify the process environment.

@@ -1,14 +1,21 @@
 // Macro substitution: a table of texts and what they become for one known
 // call (names, PCBOARD.SYS and user-record fields, message parameters, the
 // test clock), then the acting macros with their effects, the restart rules,
-// and random texts of macro fragments that must never break the engine.
+// and random texts of macro fragments that must never break the engine. The
+// environment can choose other random texts; see the comment at that test.
 #include "term/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/console.h"
 #include "comm/key_input.h"
@@ -143,6 +150,38 @@
     return t.string();
 }
 
+// Reads an option of the random test, given as the variable's value. A null pointer (the variable
+// is not set) keeps the number as it is. A text that is not all decimal digits, or is past 32
+// bits, is refused and changes nothing, so a mistyped seed cannot pass for the default one.
+bool read_number(const char* text, uint32_t& number) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// The text as it would stand between the quotes of a string literal. Bytes that do not print
+// always take three octal digits, so a digit that follows one is not read as part of it.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        uint8_t code = uint8_t(c);
+        if (code >= 32 && code < 127) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (code >> 6));
+            out += char('0' + ((code >> 3) & 7));
+            out += char('0' + (code & 7));
+        }
+    }
+    return out;
+}
+
 TEST_F(MacroTest, ValuesOfTheCall) {
     // The byte constants are checked first, and fatally, so that a wrong constant is not mistaken
     // for a wrong @DAYBYTES@ or @DLBYTES@.
@@ -338,8 +377,35 @@
     debug_log_open = false;
 }
 
+TEST(MacroRandomOptions, NumbersAreReadWholeOrRefused) {
+    uint32_t number = 7;
+    EXPECT_TRUE(read_number(nullptr, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(read_number("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+
+    number = 7;
+    for (const char* text : {"4294967296", "-1", " 5", "12x", "x"}) {
+        EXPECT_FALSE(read_number(text, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+}
+
+TEST(MacroRandomOptions, ReadableTextIsTheInsideOfALiteral) {
+    EXPECT_EQ(readable("$NAME$ @X1F"), "$NAME$ @X1F");
+    EXPECT_EQ(readable("a\"b\\c"), "a\\\"b\\\\c");
+    // Six bytes: zero, "7", escape, "[", "K" and 255.
+    EXPECT_EQ(readable(std::string_view("\0007\033[K\377", 6)), "\\0007\\033[K\\377");
+}
+
 // Random texts of macro fragments and bytes: no crash, no overrun (ASan), and
 // every acting macro bounded. An ended session makes @WAIT@ return at once.
+// Three environment variables, all decimal numbers, change the run:
+// MARDUX_MACRO_SEED gives other texts, MARDUX_MACRO_ROUNDS more or fewer of
+// them, and MARDUX_MACRO_SHOW, when not 0, writes each text to standard error
+// before it is expanded, so that after a crash the last one is the culprit.
 TEST_F(MacroTest, RandomTextsNeverBreakTheEngine) {
     session_ended = true;
     // Many pieces are only parts of macros, so neighbours join into complete, broken or nested
@@ -349,9 +415,19 @@
         "$IFMEMBER-", "12",   "$3$",  "@CLS@",       "@BEEP@", "$NONSTOP$", "@MORE@", "@WAIT@",
         "$RED$",      "NAME", "$7L$", "@BYTESLEFT@", "$DISP-", " ",         "{",      "@SYSDATE@",
     };
-    // The fixed seed gives the same texts on every run, so a failing round can be repeated.
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t seed = 4242;
+    uint32_t rounds = 3000;
+    uint32_t show = 0;
+    ASSERT_TRUE(read_number(std::getenv("MARDUX_MACRO_SEED"), seed)) << "MARDUX_MACRO_SEED";
+    ASSERT_TRUE(read_number(std::getenv("MARDUX_MACRO_ROUNDS"), rounds)) << "MARDUX_MACRO_ROUNDS";
+    ASSERT_TRUE(read_number(std::getenv("MARDUX_MACRO_SHOW"), show)) << "MARDUX_MACRO_SHOW";
+    // Without a round the test would pass and have tested nothing.
+    ASSERT_GT(rounds, 0u) << "MARDUX_MACRO_ROUNDS";
+
+    // One seed gives the same texts on every run, so a failing round can be repeated with the
+    // seed that its message names.
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         graphics_on = round % 2 == 0;
         // Every third round the name brings itself back, which drives the restart limit and the
         // 255-character cut together.
@@ -365,12 +441,15 @@
             else
                 text += fragments[rng() % (sizeof fragments / sizeof fragments[0])];
         }
+        const std::string which = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(round) + ": \"" + readable(text) + "\"";
+        if (show != 0) std::fprintf(stderr, "%s\n", which.c_str());
         // The joined pieces can exceed 255 characters and can contain zero bytes, so building the
         // string is part of what is tested.
         str<255> t(text);
         expand_macros(t);
-        ASSERT_LE(t.size(), 255u);
-        ASSERT_EQ(t.c_str()[t.size()], 0);
+        ASSERT_LE(t.size(), 255u) << which;
+        ASSERT_EQ(t.c_str()[t.size()], 0) << which;
         shown.clear();
     }
 }
